The SSE2 Sub, Up, Average and Paeth encode filters stop at the last whole 16-byte block counted from their starting index. Up to 15 bytes at the end of a row are therefore left to the plain byte loop, even when the row is long enough for SSE2 to reach its end. This is wasted work on every such row, and it weighs most on narrow images. When at least one 16-byte block fits, these four filters should handle the row through its last byte and return its length. Filtered bytes must stay the same, and shorter rows should still go to the plain loop.

Each of the four filters runs `for (; i + 16 <= n; i += 16)` from its first index, which is `off` for Sub, Average and Paeth and 0 for Up, and then returns `i`. The bytes it stores are right. The weakness is in where it stops: the blocks are laid out from the start of the row, so whatever is left after the last whole block goes back to the caller. That remainder can be as large as 15 bytes.

With `off` 4 and `n` 40, Sub stores blocks at 4 and 20 and returns 36, so four bytes are left over. With `off` 4 and `n` 35 it is worse: one block at 4 covers bytes 4 to 19, the function returns 20, and bytes 20 to 34 are left. In that row 15 of the 31 filterable bytes miss the SSE2 path. Up has the same problem from index 0, since an `n` of 31 gives one block and a return of 16.

The caller in `png/rowfilter_encode.cpp` assigns the returned index to `i`, and the header says that the plain loop does the rest. The remainder is therefore filtered byte by byte. The cost is probably highest for Paeth, because its predictor takes several comparisons for each byte, and narrow images suffer most because the remainder is a larger share of each row.

A filtered byte depends only on raw bytes: `r` at the same position, plus `r` or `p` at that position or `off` bytes earlier. Any 16 bytes can therefore be filtered at any starting index from `off` upwards. The row does not have to be cut into disjoint blocks, and a final block that ends exactly at `n` may overlap the one before it. The overlapped bytes are worked out twice and come out the same. For Average, with left 3, up 6 and a raw byte of 10, the mean is 4 and the stored byte is 6 whichever block computes it.

I considered an 8-byte step followed by a 4-byte step after the main loop. That still leaves up to three bytes, and it needs narrower loads in every filter. Copying the remainder into a padded 16-byte buffer would also work, but it adds copying in both directions. The overlapping block uses the `Load` and `Store` helpers as they are and reads nothing outside the row.

The stepping is the same in all four filters, so I want it in one place. `FilterBlocks` takes `out`, `n`, `off` and a callable that returns the filtered vector for a given index. Each filter then states only its own arithmetic, as a lambda that captures the pointers by value. Writing the extra block out four times would repeat the Average and Paeth arithmetic in full, and two copies of the same arithmetic can drift apart.

The lower bound matters most. The final block starts at `n - 16`, and for Sub, Average and Paeth it also reads `off` bytes before that, so `n - 16` must not be below `off`. The check `n < off + 16` returns `off` before anything is computed. That is the same condition under which the present loop runs no block, and the same value it returns. With `off` 4 and `n` 19 the result is 4 both before and after. With `n` 20 there is a single block at 4 and the result is 20, again as now.

When the filterable length is an exact multiple of 16, no block should be computed twice. The loop therefore continues only while `i + 16 < n` and leaves the closing block to the final store. With `off` 4 and `n` 36 it stores at 4, and the final block covers 20 to 35. With `n` 40 it stores at 4 and 20, the final block covers 24 to 39, and the function returns 40 instead of 36. With `n` 35 the final block starts at 19 and the function returns 35 instead of 20.

Order matters in one more case. Up can be run today with `out` equal to `r`, because each block is loaded before it is stored and no later block reads it again. If the overlapping block were loaded after the loop, it would read bytes that are already filtered. I compute it before the loop stores anything and write it at the end, which keeps that use working at no extra cost. A return value equal to `n` is nothing new for the caller, because the loops already return it when the length divides evenly.

A test should compare each filter with a byte-by-byte reference for every `n` from `off` to about 64 and for several values of `off`, using rows with varied bytes. It should also check that the returned index is `off` below `off + 16` and `n` from there on, and that guard bytes placed after `out + n` stay untouched. A further case for Up with `out` equal to `r` and an `n` of 31 would pin down the order of the final load.

@@ -2,6 +2,9 @@
  * SSE2 bodies of the encoder's Sub, Up, Average and Paeth filters and of its repeat count. Each
  * loop handles whole 16-byte blocks with unaligned loads and stores, starting at `off` (0 for Up,
  * 2 for the count), and returns the index where it stopped so the plain loop can finish the row.
+ * The filters finish it themselves once one block fits: their last block ends at the row's end and
+ * may overlap the one before it. The count has no such block, as bytes in the overlap would be
+ * counted twice.
  */
 #include "png/rowfilter_encode_sse2.h"
 
@@ -27,43 +30,55 @@
   return _mm_or_si128(_mm_and_si128(tAbove, nearer), _mm_andnot_si128(tAbove, hi));
 }
 
+// Stores the filtered bytes of a row from `off` to n and returns n, or returns `off` with nothing
+// stored when fewer than 16 bytes lie between them. block(i) gives the filtered bytes i to i + 15.
+// They depend only on the raw rows, so the last block may overlap the one before it: the shared
+// bytes come out the same twice.
+template <typename Block>
+std::size_t FilterBlocks(std::uint8_t* out, std::size_t n, std::size_t off, Block block) {
+  // From here on n - 16 is at least off, so the last block reads nothing before the row.
+  if (n < off + 16) return off;
+  // Worked out before anything is stored, so that Up still reads raw bytes when out is r.
+  const __m128i last = block(n - 16);
+  // With off 4 and n 40, the loop's blocks start at 4 and 20 and the last one at 24.
+  for (std::size_t i = off; i + 16 < n; i += 16) Store(out + i, block(i));
+  Store(out + n - 16, last);
+  return n;
+}
+
 }  // namespace
 
 std::size_t FilterSubSse2(const std::uint8_t* r, std::uint8_t* out, std::size_t n,
                           std::size_t off) {
-  std::size_t i = off;
-  // With off 4 and n 40, the blocks start at 4 and 20 and the loop returns 36.
-  for (; i + 16 <= n; i += 16) Store(out + i, _mm_sub_epi8(Load(r + i), Load(r + i - off)));
-  return i;
+  return FilterBlocks(out, n, off, [=](std::size_t i) {
+    return _mm_sub_epi8(Load(r + i), Load(r + i - off));
+  });
 }
 
 std::size_t FilterUpSse2(const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out,
                          std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store(out + i, _mm_sub_epi8(Load(r + i), Load(p + i)));
-  return i;
+  return FilterBlocks(out, n, 0, [=](std::size_t i) {
+    return _mm_sub_epi8(Load(r + i), Load(p + i));
+  });
 }
 
 // The floor of the mean: the rounded-up mean less the odd bit of the sum.
 std::size_t FilterAverageSse2(const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out,
                               std::size_t n, std::size_t off) {
   const __m128i one = _mm_set1_epi8(1);
-  std::size_t i = off;
-  for (; i + 16 <= n; i += 16) {
+  return FilterBlocks(out, n, off, [=](std::size_t i) {
     const __m128i left = Load(r + i - off), up = Load(p + i);
     // With left 3 and up 6, the rounded average is 5 and the odd bit is 1, giving 4.
     const __m128i mean =
         _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-    Store(out + i, _mm_sub_epi8(Load(r + i), mean));
-  }
-  return i;
+    return _mm_sub_epi8(Load(r + i), mean);
+  });
 }
 
 std::size_t FilterPaethSse2(const std::uint8_t* r, const std::uint8_t* p, std::uint8_t* out,
                             std::size_t n, std::size_t off) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = off;
-  for (; i + 16 <= n; i += 16) {
+  return FilterBlocks(out, n, off, [=](std::size_t i) {
     const __m128i a = Load(r + i - off), b = Load(p + i), c = Load(p + i - off);
     // Widening against zero keeps bytes unsigned in 16-bit lanes: bytes 0 to 7 go to low, 8 to 15
     // to high.
@@ -73,9 +88,8 @@
         Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
     // Each predictor is one of a, b and c, which are 0 to 255, so packing with saturation changes
     // nothing.
-    Store(out + i, _mm_sub_epi8(Load(r + i), _mm_packus_epi16(low, high)));
-  }
-  return i;
+    return _mm_sub_epi8(Load(r + i), _mm_packus_epi16(low, high));
+  });
 }
 
 std::size_t RepeatCountSse2(const std::uint8_t* b, std::size_t n, std::size_t& end) {
